On the upgrade screen, a locked gate keeper slot reacts only when the player taps its small hire button. Tapping the gate keeper's picture does nothing. While the slot is locked, a tap on the picture should open the same hire popup, giving players a larger target.

The menu that init builds holds one item, addButton, so a touch that misses this button's rectangle selects nothing. onBtnClick also compares sender with addButton and returns for anything else, so a second item would be ignored even if the menu held one. Both places have to change before the picture can act as a way to hire.

I want the picture itself to stay an ordinary sprite, because moving it into the menu would change how it is drawn. Instead, I give the menu a second SpriteButton whose normal image is an empty Node with the picture's content size, anchor point and position. SpriteButton rather than a plain MenuItemSprite keeps the click sound the same. It has no visible press effect, which I accept, since the popup appears at once. addButton goes first in the list, because a menu picks the first item in child order that holds the touch. Menu::create skips null entries, so an unlocked slot or a missing picture simply leaves the menu with addButton alone. I have no member to store the new item in, so onBtnClick accepts a sender whose parent is the same menu as addButton's parent. Foreign senders are still ignored.

Take a locked slot whose picture is 60 by 80, centred on the node's origin, and a tap at (20, 30), outside the button's rectangle. At present the menu finds no item and nothing happens. With the new item, the tap falls inside the picture's rectangle, onBtnClick runs, and the popup gets slot. If slot->locked is false, the same tap still does nothing, because addButton is hidden and there is no second item.

A test should pin down the picture tap while locked, the same tap after a hire, a tap on the button, and a call to onBtnClick with an unrelated sender. The open-popup check still runs first, so a second tap cannot stack popups. It still has to be checked that neighbouring slots' pictures do not overlap on the screen, since menus of equal priority are asked in the order they entered the scene.

@@ -69,7 +69,18 @@
     if (!addButton) return false;
     addButton->setPosition(-12 * s, -3 * s);
     addButton->setVisible(slot->locked);
-    engine::Menu* menu = engine::Menu::create({addButton});
+    // While the slot is locked its picture opens the popup too. Only menu items take touches, so an
+    // empty node of the picture's size stands over the picture, which itself stays a plain sprite.
+    SpriteButton* pictureArea = nullptr;
+    if (slot->locked && picture) {
+        engine::Node* area = engine::Node::create();
+        area->setContentSize(picture->getContentSize());
+        pictureArea = SpriteButton::create(area, nullptr, this, engine::selector(&GateKeeper::onBtnClick));
+        pictureArea->setAnchorPoint(picture->getAnchorPoint());
+        pictureArea->setPosition(picture->getPosition());
+    }
+    // The button comes first, so it wins where the two overlap. The menu skips a null item.
+    engine::Menu* menu = engine::Menu::create({addButton, pictureArea});
     menu->setAnchorPoint({0, 0});
     menu->setPosition(0, 0);
     addChild(menu, 1);
@@ -91,7 +102,9 @@
 void GateKeeper::onBtnClick(engine::Ref* sender)
 {
     if (StationUpgradeScene::isPopupOpen() || engine::Director::getInstance()->isInTransition()) return;
-    if (sender != addButton) return;
+    // Any item of this slot's menu opens the popup; a sender from elsewhere is ignored.
+    auto* item = dynamic_cast<engine::Node*>(sender);
+    if (!item || !addButton || item->getParent() != addButton->getParent()) return;
     Popup* popup = Popup::create();
     if (!popup || !popup->initWithData(slot)) return;
     popup->setCallBack(this, engine::selector(&GateKeeper::rebuild));
